The condition for whether a note glides is spelled out separately at note start and in the per-sample pitch, in opposite forms, so the two could drift apart. State it in one place and simplify how a start sets the glide up, without changing any resulting pitch.

Two functions answer the same question. `frequency_hz` computes `jump` as law off, or `glide_application == 1` without `legato`. `start_voice_pitch` computes `glides` from `has_previous`, law not off, and `legato || !legato_only`. Apart from `has_previous`, the second condition is the exact negation of the first, but a reader has to apply De Morgan to see it. If someone changes only one of them, a start could set a distance that the next sample jumps over, or the slew could be left running when a jump was meant.

I put the positive form in a small helper, `glide_allowed`, which reads the law, the application and `legato` from `GlideState`. `frequency_hz` negates it, and the start combines it with `has_previous`. I keep `has_previous` out of the helper because the per-sample code does not test it today. Storing the decision as a new field would also work, but it would add state to `GlideState`, which is declared in a header, for something that is cheap to derive. The helper depends on `g.legato` already holding the new start's value, and the start assigns it before the decision is made.

The two branches in the start set the same three fields, and `at_target` follows from `distance` in both: the non-gliding branch sets the distance to 0.0 and `at_target` to true. Choosing the reference and the distance by `glides` therefore lets one `g.distance == 0.0` comparison serve both cases. I keep the explicit 0.0 rather than measuring the target against itself, so the result does not rest on floating-point reasoning.

Take the linear law with `glide_application` 1, a previous note sounding at 220 Hz and a target of 440 Hz. With `legato` false, old and new lines both give reference 440, distance 0 and `at_target` true, and the next sample jumps. With `legato` true, both give reference 220, a distance of about 12 semitones and `at_target` false, and the next sample does not jump. Tests should pin both cases, plus a first start with `legato` true, which must begin settled at its target because `has_previous` is false.

@@ -34,6 +34,11 @@
   return MonoSettings{};
 }
 
+// Whether the law is on and the last start qualifies: any start, or only an overlapping one.
+bool glide_allowed(const GlideState& g) noexcept {
+  return g.settings.glide_law != kGlideLawOff && (g.legato || g.settings.glide_application != 1);
+}
+
 // a + b + c with the rounding errors of both sums kept.
 double compensated_sum3(double a, double b, double c) noexcept {
   const DoubleDouble ab = two_sum(a, b);
@@ -62,7 +67,7 @@
   bool moving = false;
   if (glide) {
     GlideState& g = *glide;
-    const bool jump = g.settings.glide_law == kGlideLawOff || (g.settings.glide_application == 1 && !g.legato);
+    const bool jump = !glide_allowed(g);
     g.position = g.slew.tick({.target = g.distance, .jump = jump}).value;
     g.at_target = jump || same_bits(g.position, g.distance);
     if (!g.at_target) {
@@ -111,17 +116,10 @@
         g.at_target ? transpose(pitch.base_hz, pitch.offset_semitones) : std::exp2(g.position / 12.0) * g.reference_hz;
     g.legato = legato;
     const double target = transpose(base, offset);
-    const bool legato_only = g.settings.glide_application == 1;
-    const bool glides = g.has_previous && g.settings.glide_law != kGlideLawOff && (legato || !legato_only);
-    if (glides) {
-      g.reference_hz = current;
-      g.distance = semitones_between(current, target);
-      g.at_target = g.distance == 0.0;
-    } else {
-      g.reference_hz = target;
-      g.distance = 0.0;
-      g.at_target = true;
-    }
+    const bool glides = g.has_previous && glide_allowed(g);
+    g.reference_hz = glides ? current : target;
+    g.distance = glides ? semitones_between(current, target) : 0.0;
+    g.at_target = g.distance == 0.0;
     g.position = 0.0;
     g.slew.tick({.target = 0.0, .gate = false, .hold = false, .jump = true});
     g.has_previous = true;
